The tests for the head, arm and other regions barely cover where an arm ends towards the hand. Both hands stand equally far out, the only point beyond the limit is on the right arm, and `hand_margin_x` has no direct check. A mix-up of the two sides would therefore go unnoticed. Please cover the limit on the left and right arm, with hands at unequal distances, with `RUND_HAND` set smaller and larger than its default, and without a hand bone. Also pin that a 40 % share of head or arm is not enough.

The region tests classify points as 0 for other, 1 for head and 2 for arm. An arm point only counts up to a limit measured from the hand bone, which is the hand's distance in x minus `RUND_HAND`. `RegionScene` places the left hand at x = 30 and the right hand at x = -30, and its comment gives the resulting margin as 26 on each side. The default of `RUND_HAND` is therefore 4.

That symmetry is the weakness. Because both margins are 26, a test cannot tell whether an arm is compared with its own hand or with the opposite one. If the side passed to the margin lookup were swapped, or fixed to "R", each expected class in this scene would stay as it is. The scene is sound for what it checks, but it hides this kind of mistake.

The point list has a second gap. The right forearm has a point at x = -10 that is arm and a point at x = -27 that is other. The left upper arm only has a point at x = 20, which is arm. Nothing shows that the left arm ends anywhere, so dropping the limit on that side would also pass.

I start with the function that defines the limit. `hand_margin_x` takes the transforms, the bones, the `RUND_HAND` value and a side, and its declared contract is short: the absolute x of that side's hand minus the value, or 0 without the bone. A direct test can pin this without building triangles or running a step. If it breaks, the failure points at the measurement itself rather than at a vector of region classes.

For that test I put the left hand at 50 and the right hand at -30. With a value of 4, the left margin is 46 and the right margin is 26. With 2.5, they are 47.5 and 27.5. I also move the left hand to x = -50 and expect 46 again, because the contract uses the absolute value. These numbers are exact in `float`, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The missing bone needs its own check. Without "B L Hand" the result must be 0, and not 0 minus 4, which a careless rewrite could easily return. I rename the left hand in the same model, so that the right side still has its bone and must keep returning 26. That also shows that one side's missing bone does not affect the other side.

The direct test does not prove that `round_3d` asks for the correct side, so the scene has to support unequal hands. I give the `RegionScene` constructor two parameters with the defaults 30 and -30. Each existing `RegionScene scene;` keeps its present positions. The alternative is to overwrite `bone_transforms[5]` and `bone_transforms[6]` inside individual tests, but that spreads bare bone indices over the file, and the scene is the place that knows what they mean.

The scene also gains `left_arm` and `right_arm`, which add a point bound 60 % to an arm bone of that side and 40 % to the spine. The weights 153 and 102 are the ones the existing forearm points use. The two helpers use different y values, so that three consecutive points from both sides form a real triangle instead of lying on one line. The limit concerns x, so y should not influence the class.

A concrete case shows the gain. Take a left arm point at x = 27. In the present scene the margin is 26 whichever hand is used, so the point is other in either case. With the left hand at 50 and the right hand at -30, the correct margin is 46 and the point is arm. Code that used the right hand would compare 27 with 26 and return other, so the expected `{2, 0, 0}` would fail.

I mirror that case with the right hand at -50 and the left hand at 30. A single asymmetric scene would still pass if the code took the larger or the smaller of the two margins for one particular side. With both arrangements, each arm has to follow its own hand. Each scene also holds a point at distance 47 on the long side, just beyond 46, so the longer limit has to end somewhere too.

`RUND_HAND` is currently exercised here with 2.5, which moves the right forearm point at -27 inside the limit. I want the value to move the limit in both directions and on both arms. Six points at distances 22, 27 and 29 on each side are enough. The default of 4 gives a margin of 26 and accepts only the points at 22. A value of 2 gives 28 and also accepts those at 27. A value of 0.5 gives 29.5 and accepts all six, while 10 gives 20 and accepts none.

The same run lets me check the report line, which states the number of places in the head and arm regions. The six points have six different positions and share one section, so the arm count should be 2, 4, 6 and 0 for the four settings. I search only for the part with the head and arm counts, because the other figures in that line are not the subject of this test. The full line is printed when the search fails.

In the existing point list I add the missing left point at x = 27, which must be other, and two points with a 40 % share. One is a right forearm point well inside the limit, the other a head point away from the mouth, and both must be other. The list already has a point that is just half on an arm and counts as arm, so these show the opposite side of that rule. I avoid 127 of 255, because I would be guessing the exact threshold. Adding three points keeps the groups of three intact, since `classes` builds one triangle from each consecutive triple, and the expected vector gains three zeros in the matching positions.

I also leave out a point exactly at the margin. Neither the comment of the scene nor the contract of `hand_margin_x` says whether the limit itself belongs to the arm, so such an expectation would fix a detail that nobody has stated. The chosen distances stay at least half a unit away from each limit. The production code needs no change for this, and the only further addition is the includes for `std::map` and `std::string_view`, which the tests name directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dasam/section_testing.h"
@@ -80,6 +82,30 @@
   EXPECT_FALSE(section_byte_binding({{4, 100}}, std::vector<std::uint8_t>{7}));
 }
 
+TEST(HandMarginTest, EachSideIsMeasuredFromItsOwnHandBone) {
+  SectionModel h;
+  h.name_bones({"B Spine", "B L Hand", "B R Hand"});
+  h.model.bone_transforms.resize(h.model.bones.size());
+  h.model.bone_transforms[1].position = {50, 3, 90};
+  h.model.bone_transforms[2].position = {-30, 3, 90};
+  const auto margin = [&h](float rund_hand, std::string_view side) {
+    return hand_margin_x(h.model.bone_transforms, h.model.bones, rund_hand, side);
+  };
+  EXPECT_EQ(margin(4.0f, "L"), 46.0f);
+  EXPECT_EQ(margin(4.0f, "R"), 26.0f);
+  EXPECT_EQ(margin(2.5f, "L"), 47.5f);
+  EXPECT_EQ(margin(2.5f, "R"), 27.5f);
+
+  // Only the distance counts, not the sign of x.
+  h.model.bone_transforms[1].position = {-50, 3, 90};
+  EXPECT_EQ(margin(4.0f, "L"), 46.0f);
+
+  // Without its hand bone a side has the margin 0; the other side keeps its own.
+  h.model.bones[1].name = "B L Forearm";
+  EXPECT_EQ(margin(4.0f, "L"), 0.0f);
+  EXPECT_EQ(margin(4.0f, "R"), 26.0f);
+}
+
 TEST(RoundingParamsTest, EachVariableOverridesItsOwnField) {
   RoundingParams expected;
   EXPECT_EQ(rounding_params(env_of({})), expected);
@@ -103,21 +129,26 @@
   EXPECT_EQ(rounding_params(env_of({{"RUND_STUFEN", "-3"}, {"RUND_PFEIL", " 1"}})), expected);
 }
 
-// Bones for the region classes: hands at x = +-30 in the skeleton frame, so that each side's
-// margin is 26 with the default RUND_HAND.
+// Bones for the region classes: hands at the given x in the skeleton frame. At the default
+// x = +-30 each side's margin is 26 with the default RUND_HAND.
 struct RegionScene {
   SectionModel h;
 
-  RegionScene() {
+  explicit RegionScene(float left_hand_x = 30, float right_hand_x = -30) {
     h.name_bones({"B Head", "B R Forearm", "B L UpperArm", "BF Jaw", "BR Shoulder", "B L Hand", "B R Hand", "BF L Eye",
                   "B Spine", "B R Shoulder"});
     h.model.bones[4].parent = 1;
     h.model.bone_transforms.resize(h.model.bones.size());
-    h.model.bone_transforms[5].position = {30, 0, 0};
-    h.model.bone_transforms[6].position = {-30, 0, 0};
+    h.model.bone_transforms[5].position = {left_hand_x, 0, 0};
+    h.model.bone_transforms[6].position = {right_hand_x, 0, 0};
     h.model.mouth_centre = {0, -8, 160};
     h.section("Body", {0, 1, 2, 3, 4, 7, 8, 9});
   }
+
+  // A point 60 % on an arm bone of its side. The sides differ in y, so that points of both
+  // span a triangle.
+  void left_arm(float x) { h.point(at(x, 0, 130), {{2, 153}, {8, 102}}); }
+  void right_arm(float x) { h.point(at(x, 5, 130), {{1, 153}, {8, 102}}); }
 
   std::vector<std::uint8_t> classes(std::map<std::string, std::string> env = {}) {
     for (std::size_t p = 0; p + 2 < h.model.points.size(); p += 3) {
@@ -138,13 +169,16 @@
   h.point(at(-10, 0, 130), {{1, 153}, {8, 102}});     // 60 % right forearm inside the right margin: arm
   h.point(at(-27, 0, 130), {{1, 153}, {8, 102}});     // beyond the margin (26): other
   h.point(at(20, 0, 130), {{2, 128}, {8, 127}});      // just half on the left upper arm: arm
+  h.point(at(27, 0, 130), {{2, 153}, {8, 102}});      // beyond the left margin (26): other
+  h.point(at(-10, 0, 130), {{1, 102}, {8, 153}});     // 40 % right forearm inside the margin: other
+  h.point(at(0, -8, 170), {{0, 102}, {8, 153}});      // 40 % head away from the mouth: other
   h.point(at(-10, 0, 130), {{4, 128}, {8, 127}});     // the right shoulder helper counts as arm
   h.point(at(0, -8, 175), {{7, 128}, {0, 127}});      // an eye bone is head
   h.point(at(0, 0, 100), {{200, 255}});               // a bone beyond the skeleton counts nowhere
   h.point(at(-10, 0, 130), {{9, 128}, {8, 127}});     // "B R Shoulder" is no helper: other
   h.point(at(0, 0, 100), {{8, 255}});
   h.point(at(0, 0, 100), {{8, 255}});
-  EXPECT_EQ(scene.classes(), (std::vector<std::uint8_t>{1, 0, 0, 2, 0, 2, 2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(scene.classes(), (std::vector<std::uint8_t>{1, 0, 0, 2, 0, 2, 0, 0, 0, 2, 1, 0, 0, 0, 0}));
 
   // RUND_HAND widens the margin: the far forearm point becomes arm.
   RegionScene wider;
@@ -152,6 +186,48 @@
   wider.h.point(at(-10, 0, 130), {{1, 153}, {8, 102}});
   wider.h.point(at(0, 0, 100), {{8, 255}});
   EXPECT_EQ(wider.classes({{"RUND_HAND", "2.5"}}), (std::vector<std::uint8_t>{2, 2, 0}));
+}
+
+TEST(RoundTest, EachArmEndsAtTheMarginOfItsOwnHand) {
+  // Left margin 46, right margin 26.
+  RegionScene long_left(50, -30);
+  long_left.left_arm(27);
+  long_left.right_arm(-27);
+  long_left.left_arm(47);
+  EXPECT_EQ(long_left.classes(), (std::vector<std::uint8_t>{2, 0, 0}));
+
+  // Left margin 26, right margin 46.
+  RegionScene long_right(30, -50);
+  long_right.right_arm(-27);
+  long_right.left_arm(27);
+  long_right.right_arm(-47);
+  EXPECT_EQ(long_right.classes(), (std::vector<std::uint8_t>{2, 0, 0}));
+}
+
+TEST(RoundTest, RundHandMovesTheLimitOfBothArms) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::vector<std::uint8_t> classes;
+    std::string arm_places;
+  };
+  const std::vector<Case> cases = {
+      {{}, {2, 2, 0, 0, 0, 0}, "2"},                       // margin 26
+      {{{"RUND_HAND", "2"}}, {2, 2, 2, 2, 0, 0}, "4"},     // margin 28
+      {{{"RUND_HAND", "0.5"}}, {2, 2, 2, 2, 2, 2}, "6"},   // margin 29.5
+      {{{"RUND_HAND", "10"}}, {0, 0, 0, 0, 0, 0}, "0"},    // margin 20
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arm_places + " arm places");
+    RegionScene scene;
+    for (const float x : {22.0f, 27.0f, 29.0f}) {
+      scene.left_arm(x);
+      scene.right_arm(-x);
+    }
+    EXPECT_EQ(scene.classes(c.env), c.classes);
+    ASSERT_EQ(scene.h.model.report.size(), 1u);
+    const std::string& line = scene.h.model.report[0];
+    EXPECT_NE(line.find("; 0 Orte im Gebiet Kopf, " + c.arm_places + " Arm"), std::string::npos) << line;
+  }
 }
 
 TEST(RoundTest, OnlyPlacesWrittenAlikeEverywhereAreMarkedUniform) {
